ZPL settings can only be given printer by printer. Someone running several identical thermal printers has to repeat the ZPL switch, resolution, darkness, speed and media for each one, and a new printer starts with ZPL off at 203 dpi until somebody configures it.

Let the settings file hold one set of ZPL values for all printers, in a group named PrinterDefaults that uses the same keys as a printer's own group. A printer's own valid value still wins. A missing or invalid one takes the shared value, then the built-in default. Calibration stays per printer, and files without that group read as before.

LoadPrinterProfile opens one printer's group and reads the ZPL values there. Whatever is missing or fails its check comes from a default-constructed TPrinterProfile, or from a literal 0 in the case of Zpl. There is no level between the printer's own entries and the values compiled into the program. The store is an INI file that people may edit by hand, as the opening comment acknowledges, yet nothing they write there can apply to more than one printer.

The gap matters most for a printer that has never been configured. It loads with Zpl false, a resolution of 203, darkness -1, speed 0 and gap media, however many identical printers already have settings. CmdServe.cpp loads a profile by the job's printer name, so a served job can probably reach such a printer without anybody having opened the options dialog for it.

The direct solution is a second group with the same keys, read before the printer's own. I call it PrinterDefaults and keep it at the top level instead of placing it under Printers/. A group such as Printers/Defaults would be exactly what a printer named "Defaults" gets, since letters pass unescaped into the group name. Outside that prefix, no printer name can lead to it.

Only the ZPL values belong in the shared group. An offset or scale is measured on a particular machine, so applying one printer's calibration to another would shift its labels for no good reason. The four calibration reads therefore keep taking their fallback from the untouched defaults object, and an OffsetX written under PrinterDefaults has no effect.

To avoid writing the same five reads twice, I put them in a helper, ReadZpl, which works on the store's current group and uses what the profile already holds as the fallback. LoadPrinterProfile calls it once inside PrinterDefaults and once inside the printer's group, on the same TPrinterProfile. The first call starts from the built-in values and the second from the result of the first, so the order of precedence follows from the order of the calls. The alternative, passing a second fallback into every read, would spread that rule over five places.

The resolution needs care. The present condition accepts 300 and 600 and sends everything else to defaults.ZplSettings.Dpi. A stored 203 comes out right only because that default happens to be 203. Once the fallback can be a shared 300, the same condition would turn a printer's explicit 203 into 300. ReadDpi therefore names 203 as a valid value in its own right, and a value in between, such as 400, still gives the fallback.

The ZPL switch has a similar trap. Today a stored 0, a missing key and a broken value all read as off, so they need no distinction. With a shared Zpl of 1 they do: an explicit 0 must keep ZPL off for that printer, while a missing or invalid entry should follow the shared value. Passing the current p.Zpl as the fallback to ReadWhole gives exactly that, because 0 lies within the accepted range and is returned as it stands. Darkness -1 and speed 0 work the same way, so a printer can still ask for its own built-in setting when the shared group says otherwise.

Take a file where PrinterDefaults holds Zpl 1, ZplDpi 300 and Darkness 12, and a printer "Dock" with no group of its own. The present lines give ZPL off, 203 and -1. The new ones give ZPL on, 300 and 12, with speed 0 and gap media still built in. If Dock's own group holds only ZplDpi 400, the result today is 203 and becomes 300, because the invalid entry now falls to the shared value. If it holds ZplDpi 203, the result is 203 in both cases.

StorePrinterProfile keeps writing the ZPL values into the printer's group, even where they equal the shared ones. Leaving equal values out would let a printer follow later changes to the shared group, but it would also mean that settings somebody has confirmed could change underneath them. It would alter what ends up in the file as well. The consequence is that a printer that has been saved once no longer follows PrinterDefaults for those values, and I record that in a comment there. Whether the options dialog saves printers the user has not touched still has to be checked, since that decides how quickly printers become fixed in this way.

Callers need no change. The signature stays as it is, both groups are closed again before the function returns, and a store without PrinterDefaults makes the first ReadZpl call leave every built-in value in place. The second call then works with the same fallbacks as today, so existing files give the same profiles. The opening comment does have to change, because it says that a broken entry reads as the default profile's value, which no longer holds for ZPL entries when a shared value exists.

A test should write the shared group and load a printer without its own entries, expecting the shared ZPL values together with zero offsets and scales of 100. It should then give a printer an explicit Zpl 0, ZplDpi 203 and Darkness -1 against different shared values and expect the printer's own to win. A last case should put invalid values in both groups and expect the built-in defaults, and an OffsetX in the shared group should be ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one printer's calibration and ZPL settings in a QSettings store, each printer
  * under its own group built from its name. LoadPrinterProfile checks each numeric value against
- * its range and falls back to the default profile's value, so a hand-edited or broken entry reads
- * as the default. Media is matched by name against a table in TMediaKind order.
+ * its range, so a hand-edited or broken calibration entry reads as the default profile's value.
+ * A missing or broken ZPL entry takes its value from the group PrinterDefaults, which all printers
+ * share and which nothing here writes, and after that from the default profile. Media is matched
+ * by name against a table in TMediaKind order.
  * StorePrinterProfile writes every value as text, clamps media to that table, and syncs at once.
  */
 #include "engine/printing/PrinterProfile.h"
@@ -42,6 +44,10 @@
 // The index order matches TMediaKind, and both load and store rely on it.
 const char* const kMediaNames[] = {"gap", "continuous", "mark"};
 
+// The group with the ZPL values that hold for every printer lacking its own. It lies outside
+// Printers/, so no printer name can lead to it.
+const char* const kSharedGroup = "PrinterDefaults";
+
 // A stored number within [low, high]; anything else gives fallback.
 double ReadNumber(QSettings& store, const QString& key, double low, double high, double fallback)
 {
@@ -59,30 +65,56 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+int ReadDpi(QSettings& store, const QString& key, int fallback)
+{
+    const int dpi = ReadWhole(store, key, 203, 600, fallback);
+    // 203 is named here too, so that a printer's own 203 wins over another fallback. A value in
+    // between, such as 400, gives fallback.
+    return dpi == 203 || dpi == 300 || dpi == 600 ? dpi : fallback;
+}
+
+// An unknown or missing media name gives fallback.
+TMediaKind ReadMedia(QSettings& store, const QString& key, TMediaKind fallback)
+{
+    const QString media = store.value(key).toString().trimmed();
+    for (int i = 0; i < 3; ++i)
+        if (media == QLatin1String(kMediaNames[i]))
+            return TMediaKind(i);
+    return fallback;
+}
+
+// Reads the ZPL part of a profile from the store's current group. A value that is missing or
+// invalid there leaves what p already holds.
+void ReadZpl(QSettings& store, TPrinterProfile& p)
+{
+    TZplSettings& zpl = p.ZplSettings;
+    // A stored 1 turns ZPL on and a stored 0 turns it off; anything else changes nothing.
+    p.Zpl = ReadWhole(store, QStringLiteral("Zpl"), 0, 1, p.Zpl ? 1 : 0) == 1;
+    zpl.Dpi = ReadDpi(store, QStringLiteral("ZplDpi"), zpl.Dpi);
+    zpl.Darkness = ReadWhole(store, QStringLiteral("Darkness"), -1, 30, zpl.Darkness);
+    zpl.Speed = ReadWhole(store, QStringLiteral("Speed"), 0, 14, zpl.Speed);
+    zpl.Media = ReadMedia(store, QStringLiteral("Media"), zpl.Media);
+}
+
 }  // namespace
 
 TPrinterProfile LoadPrinterProfile(QSettings& store, const QString& printerName)
 {
     TPrinterProfile p;
     const TPrinterProfile defaults;
+    // The shared values go in first, and the printer's own replace them further down. Calibration
+    // is measured on one printer, so it is never taken from the shared group.
+    store.beginGroup(QLatin1String(kSharedGroup));
+    ReadZpl(store, p);
+    store.endGroup();
     // Every key below is read inside the printer's group, which the endGroup call closes.
     store.beginGroup(PrinterProfileGroup(printerName));
     p.OffsetMm.setX(ReadNumber(store, QStringLiteral("OffsetX"), -50, 50, defaults.OffsetMm.x()));
     p.OffsetMm.setY(ReadNumber(store, QStringLiteral("OffsetY"), -50, 50, defaults.OffsetMm.y()));
     p.ScalePercent.setX(ReadNumber(store, QStringLiteral("ScaleX"), 50, 150, defaults.ScalePercent.x()));
     p.ScalePercent.setY(ReadNumber(store, QStringLiteral("ScaleY"), 50, 150, defaults.ScalePercent.y()));
-    // Only a stored 1 turns ZPL on; anything else, a missing key included, reads as off.
-    p.Zpl = ReadWhole(store, QStringLiteral("Zpl"), 0, 1, 0) == 1;
-    const int dpi = ReadWhole(store, QStringLiteral("ZplDpi"), 203, 600, defaults.ZplSettings.Dpi);
-    // A value inside 203..600 other than 300 or 600, such as 400, falls back to the default.
-    p.ZplSettings.Dpi = dpi == 300 || dpi == 600 ? dpi : defaults.ZplSettings.Dpi;
-    p.ZplSettings.Darkness = ReadWhole(store, QStringLiteral("Darkness"), -1, 30, defaults.ZplSettings.Darkness);
-    p.ZplSettings.Speed = ReadWhole(store, QStringLiteral("Speed"), 0, 14, defaults.ZplSettings.Speed);
-    const QString media = store.value(QStringLiteral("Media")).toString().trimmed();
-    // An unknown or missing media name leaves the default.
-    for (int i = 0; i < 3; ++i)
-        if (media == QLatin1String(kMediaNames[i]))
-            p.ZplSettings.Media = TMediaKind(i);
+    // p holds the shared ZPL values by now, or the built-in ones where nothing is shared.
+    ReadZpl(store, p);
     store.endGroup();
     return p;
 }
@@ -96,6 +128,8 @@
     store.setValue(QStringLiteral("OffsetY"), number(profile.OffsetMm.y()));
     store.setValue(QStringLiteral("ScaleX"), number(profile.ScalePercent.x()));
     store.setValue(QStringLiteral("ScaleY"), number(profile.ScalePercent.y()));
+    // The ZPL values are written even where they equal the shared ones, so a printer that has been
+    // saved keeps its settings when the shared group changes later.
     store.setValue(QStringLiteral("Zpl"), QString::number(profile.Zpl ? 1 : 0));
     store.setValue(QStringLiteral("ZplDpi"), QString::number(profile.ZplSettings.Dpi));
     store.setValue(QStringLiteral("Darkness"), QString::number(profile.ZplSettings.Darkness));
